Converting UTF-8 text to GBK fails when an accented pinyin letter is spelled as a plain letter followed by a combining mark, the decomposed form that some systems and editors produce. The text "ma" plus U+030C is rejected with the mark as the unmappable character, although code page 936 has a code for ǎ. Such pinyin letters should convert to the code of the single character wherever the code page has one, including ü with a tone mark on top. The resulting bytes then stand for the composed spelling. Marks that form no such letter must still be reported as unmappable.

FromUtf8 looks at one code point at a time. An ASCII byte is copied, and any other character is looked up in table->codes. If the code is 0, the function stores the character in unmappable, sets valid to false and leaves the loop. A combining mark such as U+030C has no code of its own in code page 936, so it always ends there, whatever letter stands before it. Yet the letter and the mark together are canonically equivalent to one character, and for the pinyin vowels the code page does have that character.

This matters because the choice between the two spellings is rarely the user's. Decomposed text looks the same on screen, so a message that names a combining mark is hard to act on. The link codec calls FromUtf8 on an address and uses the buffer only when the call succeeds, so one decomposed vowel is enough to refuse the whole address there.

I could normalise the whole input before the loop, but the standard library has no normalisation, and full Unicode composition is far more than this code page can use. A small table of letter, mark and composed character covers the accented pinyin letters: four tones on a, e, i, o, u and ü, plus ê, ü itself, and the accented forms of n and m. Capitals stay out, because as far as I know code page 936 has no codes for accented capital pinyin letters, so composing them would gain nothing.

I also prefer to look back from the mark and not ahead from each letter. The composition is tried only when the lookup has already given 0, so text that converts today takes the same path and gives the same bytes. The extra work in the ordinary case is one assignment to previous per character. Looking back into the output instead would be wrong: a GBK trail byte can have the value of an ASCII letter, so the last byte written does not say which character it belongs to. Remembering the code point avoids that ambiguity.

Take "ma" followed by U+030C. Today m and a are copied, the mark gets code 0, and the call returns false with unmappable set to 0x030C. With the change, Compose finds U+01CE for the letter a and the mark, out moves back by one byte over the a, and the code for ǎ is written in its place. With the code page's usual value for ǎ, the result is 6D A8 A3 and the call returns true.

The letter ü needs a little more care, since its decomposed tone forms have two marks. For u, U+0308, U+0304, the first mark turns u into ü, and previous becomes U+00FC. The second mark then composes with that into ǖ. This time the code being replaced has two bytes, so the step back depends on table->codes[previous] and is not a fixed one. The output buffer stays large enough: a composed character takes at most two bytes, while its letter and mark take at least three in UTF-8.

Failures keep their present form. A mark at the start of the input finds previous equal to 0, so it cannot reach into bytes that gbk held before the call. With x and U+0304 there is no entry, Compose returns 0, and the mark is reported as it is now. That relies on slot 0 of codes staying empty; the array is zero-initialised, and I still have to check that its builder leaves that slot alone. The same lookup covers a composed character that has no code, which may be the case for ḿ or ǹ on some systems.

One consequence is worth knowing for callers: converting the bytes back gives the composed spelling, so a decomposed input does not round-trip byte for byte. I accept that, because GBK cannot express the decomposed form at all. A test should compare the bytes for decomposed and composed ǎ and ǖ, put a vowel after a Chinese character, and confirm that a lone mark and x with a macron still fail with the mark in unmappable.

@@ -28,6 +28,32 @@
 struct EncodeTable {
     std::array<std::uint16_t, 0x10000> codes{};
 };
+
+// A letter, the combining mark after it, and the one character they make.
+struct Composition {
+    char16_t letter, mark, whole;
+};
+
+// The accented pinyin letters, which decomposed text spells as letter and
+// mark. U+00FC (u with diaeresis) is both a result and a letter that takes a
+// tone mark of its own.
+constexpr Composition kCompositions[] = {
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {u'u', 0x0308, 0x00FC}, {u'e', 0x0302, 0x00EA}, {u'm', 0x0301, 0x1E3F},
+    {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148}, {u'n', 0x0300, 0x01F9},
+};
+
+// The character that `letter` and `mark` make together; 0 where they make none.
+char16_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions)
+        if (composition.letter == letter && composition.mark == mark) return composition.whole;
+    return 0;
+}
 
 std::wstring Units(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
 
@@ -154,27 +180,39 @@
 }
 
 bool FromUtf8(std::string_view utf8, std::string& gbk, char32_t& unmappable) {
-    // No character takes more bytes in GBK than in UTF-8.
+    // No character takes more bytes in GBK than in UTF-8, and a letter and
+    // mark that become one character take fewer.
     const size_t start = gbk.size();
     gbk.resize(start + utf8.size());
     char* out = gbk.data() + start;
     const EncodeTable* table = nullptr;
     bool valid = true;
+    char32_t previous = 0;  // the character written last
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             *out++ = static_cast<char>(b);
+            previous = b;
             ++i;
             continue;
         }
-        const char32_t c = Utf8::Next(utf8, i);
+        char32_t c = Utf8::Next(utf8, i);
         if (!table) table = &Encoding();
-        const std::uint16_t code = c < 0x10000 ? table->codes[c] : 0;
+        std::uint16_t code = c < 0x10000 ? table->codes[c] : 0;
         if (code == 0) {
-            unmappable = c;
-            valid = false;
-            break;
-        }
+            // A mark may make one character with the letter before it, whose
+            // code then takes the place of the letter's.
+            const char16_t whole = Compose(previous, c);
+            code = table->codes[whole];
+            if (code == 0) {
+                unmappable = c;
+                valid = false;
+                break;
+            }
+            out -= table->codes[previous] > 0xFF ? 2 : 1;
+            c = whole;
+        }
+        previous = c;
         if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
         *out++ = static_cast<char>(code & 0xFF);
     }
